The code that finds the recipe byte behind a colour channel field repeats the same range test and offset arithmetic for five groups of channels, and each group spells out its first field twice. If the two mentions ever disagree, the wrong byte is read or written. State the rule for a group in one place, and keep every field mapped to the byte it has today.

`ChannelOf` handles five groups of three channels: the two ramp colours, the two HSV ranges and the tint. Each group has its own copy of one rule, which compares the field with the group's first and last member and then subtracts the first member to get a channel number. The first member therefore appears twice per group, once in the test and once in the subtraction, and nothing ties the two together. If a copied branch kept the wrong name in the subtraction, it would still compile. `Channel` would then quietly return the blue byte for any number other than 0 or 1, and for `hsvFrom` or `hsvTo` the index could fall outside the array.

The last member of each group is redundant as well. The existing comment already requires the three channels to be adjacent and in order, so the first member and the count of three say everything. I want a small helper, `InChannelGroup`, that takes the field and the first member, computes the offset once, and accepts it only when it is 0, 1 or 2. `ChannelOf` then only pairs each first member with the storage it belongs to. The comment about enum order moves to the helper, because that is where the assumption is now used.

A switch with one case per channel would remove the dependence on enum order, but it needs fifteen cases, and that is more repetition rather than less. A table of member pointers does not fit neatly either, since some groups are `rgb_color` members and others are arrays of `uint8`. Keeping `Channel` for the colours and plain indexing for the arrays leaves both forms of storage as they are. The helper returns a bool and passes the offset through a pointer, so each branch stays a simple test followed by a return.

Take `ToBlue`, which is 10. Today it lies past `FromBlue`, then passes the `ToRed` to `ToBlue` test, and 10 minus 8 gives channel 2, the blue byte of `colorTo`. With the helper, its offset from `FromRed`, which is 5, is 5 and is rejected, while its offset from `ToRed` is 2 and is accepted, so the same byte comes back. `TintAmount` is 23 and sits directly after `TintBlue`. It fails all five range tests today and yields null. With the helper, its nearest offset is 3, from `TintRed`, which is just outside the accepted range, so the result is still null.

No signature changes, so callers are unaffected. The tests already write a distinct value to fields and read it back, which would expose two fields sharing a byte. A round trip cannot notice two channels swapped consistently, because reading and writing use the same mapping. The useful thing to pin down is therefore the member itself: setting `ToBlue` must change `colorTo.blue`, and setting `ValueTo` must change `hsvTo[2]`.

@@ -55,6 +55,15 @@
     return kRows[index];
 }
 
+// Whether a field is one of the three channels that start at first. If so, *channel is its place
+// among them: 0, 1 or 2. The three channels of a colour must be adjacent and in order in the enum.
+// ToRed is 8 and ToBlue 10, for example, so ToBlue gives channel 2, the blue byte.
+bool InChannelGroup(RecipeField field, RecipeField first, int32* channel)
+{
+    *channel = int32(field) - int32(first);
+    return *channel >= 0 && *channel < 3;
+}
+
 // The byte of a colour that a channel field stands for.
 uint8* Channel(rgb_color* color, int32 channel)
 {
@@ -62,21 +71,20 @@
                                                      : &color->blue;
 }
 
-// The range tests need the three channels of a colour to be adjacent and in order in the enum.
-// ToRed is 8 and ToBlue 10, for example, so ToBlue gives channel 2, the blue byte.
+// The byte a channel field stands for, or null for a field of another kind.
 uint8* ChannelOf(StudioRecipe* recipe, RecipeField field)
 {
-    auto index = int32(field);
-    if (field >= RecipeField::FromRed && field <= RecipeField::FromBlue)
-        return Channel(&recipe->colorFrom, index - int32(RecipeField::FromRed));
-    if (field >= RecipeField::ToRed && field <= RecipeField::ToBlue)
-        return Channel(&recipe->colorTo, index - int32(RecipeField::ToRed));
-    if (field >= RecipeField::HueFrom && field <= RecipeField::ValueFrom)
-        return &recipe->hsvFrom[index - int32(RecipeField::HueFrom)];
-    if (field >= RecipeField::HueTo && field <= RecipeField::ValueTo)
-        return &recipe->hsvTo[index - int32(RecipeField::HueTo)];
-    if (field >= RecipeField::TintRed && field <= RecipeField::TintBlue)
-        return Channel(&recipe->tint, index - int32(RecipeField::TintRed));
+    int32 channel = 0;
+    if (InChannelGroup(field, RecipeField::FromRed, &channel))
+        return Channel(&recipe->colorFrom, channel);
+    if (InChannelGroup(field, RecipeField::ToRed, &channel))
+        return Channel(&recipe->colorTo, channel);
+    if (InChannelGroup(field, RecipeField::HueFrom, &channel))
+        return &recipe->hsvFrom[channel];
+    if (InChannelGroup(field, RecipeField::HueTo, &channel))
+        return &recipe->hsvTo[channel];
+    if (InChannelGroup(field, RecipeField::TintRed, &channel))
+        return Channel(&recipe->tint, channel);
     return nullptr;
 }
 
